The user folder tests leave several documented promises of user_folder.h unchecked. Please cover these cases:

- a second install prefix, and a share/plumwik without data3
- XDG_DATA_HOME set, empty or relative while HOME is missing
- a repeated start after a page has been saved
- links left by an install that has since been removed
- a real data3 folder belonging to the user
- a plain file standing where the pages folder should go
- a start from a build tree

A user's own song should also be checked for its content, and a failing environment row should identify both variables. These rules protect people's saved pages, so a regression must not go unnoticed.

The header promises more than these tests check. It says a link pointing elsewhere is replaced, a real file or folder of the same name stays, and EnterUserFolder does nothing from a build tree. The present checks cover some of this, but several could pass while the promise behind them is broken. What is at stake is a user's saved pages, so I want the tests to state those promises in full. The program itself does not need to change.

The data lookup test asks about a program in usr/bin and one in build/src/main. The second answer is an empty string, and its comment explains that a build tree has no share/plumwik/data3 next to the program's folder. That case lacks the whole path, so it cannot show that data3 is the deciding part. A lookup that accepted any share/plumwik folder would still pass. I add a tree that has half/bin and half/share/plumwik but no data3, where the answer must be empty.

I also add a second complete tree under opt/other, next to the one under usr. Its program must get its own share folder back. With one valid prefix per TempDir, an implementation that favoured a fixed location would be harder to notice. With two, the answer has to follow from the program's path.

The environment table has a row where both variables are unset, but none where HOME is missing and XDG_DATA_HOME has some value. Take XDG_DATA_HOME as "relative/dir" with HOME unset. Under the present lines this pair is never tried, so a fallback that used the relative path as a last resort would go unseen. Under the new lines the expected answer is an empty string, because the header says a relative value is ignored and the result is empty when neither variable can be had.

The same reasoning gives an empty answer for an empty XDG_DATA_HOME without HOME. The opposite case matters too: "/data/alice" with HOME unset must give "/data/alice/plumwik", since an absolute XDG_DATA_HOME needs no help from HOME. I leave out a row with HOME set to an empty string. The header does not say how that is treated, and a test should not settle it by guessing.

With these rows the failure message becomes a real problem. It prints only the value of XDG_DATA_HOME, or "(unset)", so two rows that differ only in HOME print the same text. For "relative/dir" without HOME, the present form would print just "relative/dir", which also fits the row with a home folder. The new message prints both, as "XDG_DATA_HOME=relative/dir HOME=(unset)", and that identifies the row.

The first-start test claims in a comment that running again changes nothing, but it only checks that the second call returns true. A second run that removed the links or cleared the folder would pass. I save a page between the two calls, and then check both links and the size of the page. This is also the ordinary life of the folder: a user starts the program, saves something and starts it again.

Checking both links now happens in more than one place, so I put it into a small helper, ExpectLinkedTo, which takes the user's folder and the share folder. It keeps the property that the existing comment points out: read_symlink throws for anything but a link, so a copied data folder still fails. A SCOPED_TRACE names the path, because a mismatch inside the loop would otherwise not say at once which user's folder was being checked.

The test for an older install checks that the user's Plumwik3.mid is not a symlink afterwards. That alone does not show the file is still the user's. An implementation that copied the installed song over it would leave an ordinary file and pass. The text "my own song" is 11 bytes long, so I check for a size of 11. If the file were emptied, the present check would accept it, while the new one would compare 0 with 11 and fail.

Upgrades often remove the old install before the new one is started, so the links then lead nowhere. This deserves its own test, because fs::exists follows links and reports false for a broken one. Code that relied on it might conclude that the name is free and then fail to create the link. I let PrepareUserFolder make the links to the old tree, remove that tree, and assert that data3 no longer resolves. The next call must then point both names at the new share folder.

The other half of the header's rule concerns a real folder. A user may have a data3 directory of their own, and losing it would be worse than losing a link. The new test puts a four-byte file in such a directory, prepares the folder, and expects data3 to be no link and the file to keep its size. Plumwik3.mid does not exist there beforehand, so it must still be linked. Keeping one name for the user must not stop the other from being set up.

The failure test asks for a folder below an ordinary file. A close relative is a file that has the pages folder's own name. Here too no folder can be made, whatever rights the user has, so the test stays independent of permissions. I expect false, a reason that is not empty, and a file that still holds its one byte. I clear the error string first, since the text from the previous call would otherwise satisfy the check. I do not demand particular wording, because the header promises only a reason.

EnterUserFolder finds out by itself where the program is, so a test cannot hand it an installed path. What can be tested is the documented case of a build tree, which is probably where the test program always runs. The call must leave the current directory alone, make no folder and give no warning. I point XDG_DATA_HOME into the TempDir and work inside that directory through ScopedCwd, so that even a faulty call would not touch the real home folder. The TempDir is declared first, so the working directory is restored before the tree is removed.

That test uses ScopedEnv outside the table, so the opening comment, which says the variables are changed for one table row, has to mention a whole test as well. No new include is needed, because ScopedCwd comes from the same support header as TempDir. I considered a test for a link that cannot be set, but the obvious ways to provoke it depend on permissions, which do not bind every user. I leave that case out so that the results do not depend on who runs the tests.

@@ -3,7 +3,7 @@
  * pages, and how that folder is made and linked to the data. Tests that touch the disk build their
  * own tree in a TempDir, mostly with MakeInstalledTree, and then look at the links and files left
  * behind. The folder rules depend on environment variables, which belong to the whole process, so
- * ScopedEnv changes them for one table row and puts them back.
+ * ScopedEnv changes them for one table row or one test and puts them back.
  */
 #include "settings/user_folder.h"
 
@@ -55,6 +55,16 @@
     bool m_had = false;
 };
 
+// Checks that data3 and the song in a user's folder are links into the given share folder.
+// read_symlink throws for anything but a link, so a copied data folder would fail here too.
+void ExpectLinkedTo(const std::string& folder, const std::string& share)
+{
+    for (const char* name : {"/data3", "/Plumwik3.mid"}) {
+        SCOPED_TRACE(folder + name);
+        EXPECT_EQ(fs::read_symlink(folder + name), share + name);
+    }
+}
+
 }  // namespace
 
 TEST(UserFolder, InstalledDataIsFoundBesideTheProgramOnly)
@@ -65,6 +75,13 @@
     // A build tree has no share/plumwik/data3 next to the program's folder.
     fs::create_directories(dir / "build/src/main");
     EXPECT_EQ(InstalledDataDirectory(dir / "build/src/main/plumwik"), "");
+    // A second install beside the first one is answered with its own data.
+    const std::string otherShare = MakeInstalledTree(dir, "opt/other");
+    EXPECT_EQ(InstalledDataDirectory(dir / "opt/other/bin/plumwik"), otherShare);
+    // share/plumwik alone is not enough; it has to hold data3.
+    fs::create_directories(dir / "half/bin");
+    fs::create_directories(dir / "half/share/plumwik");
+    EXPECT_EQ(InstalledDataDirectory(dir / "half/bin/plumwik"), "");
 }
 
 TEST(UserFolder, PagesFolderFollowsTheDesktopsRules)
@@ -81,11 +98,17 @@
         {"", "/home/alice", "/home/alice/.local/share/plumwik"},
         {"relative/dir", "/home/alice", "/home/alice/.local/share/plumwik"},
         {nullptr, nullptr, ""},
+        // An absolute XDG_DATA_HOME needs no HOME; an empty or relative one is no answer by itself.
+        {"/data/alice", nullptr, "/data/alice/plumwik"},
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(UserPagesDirectory(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(UserPagesDirectory(), c.expected)
+            << "XDG_DATA_HOME=" << (c.xdg ? c.xdg : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -96,13 +119,15 @@
     const std::string folder = dir / "home/alice/.local/share/plumwik";
     std::string error;
     ASSERT_TRUE(PrepareUserFolder(folder, share, &error)) << error;
-    // read_symlink throws for anything but a link, so a copied data folder would fail here too.
-    EXPECT_EQ(fs::read_symlink(folder + "/data3"), share + "/data3");
-    EXPECT_EQ(fs::read_symlink(folder + "/Plumwik3.mid"), share + "/Plumwik3.mid");
+    ExpectLinkedTo(folder, share);
     // Exactly 0700: the owner has full access, and group and others have none.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    // Running again changes nothing and still succeeds.
+    // Running again changes nothing and still succeeds, also when a page was saved in between.
+    fs::create_directories(folder + "/save3");
+    std::ofstream(folder + "/save3/page01.sav") << "page";
     EXPECT_TRUE(PrepareUserFolder(folder, share, &error)) << error;
+    ExpectLinkedTo(folder, share);
+    EXPECT_EQ(fs::file_size(folder + "/save3/page01.sav"), 4u);
 }
 
 TEST(UserFolder, AnOlderInstallsLinkIsRepointedAndTheUsersOwnFilesStay)
@@ -124,7 +149,41 @@
     ASSERT_TRUE(PrepareUserFolder(folder, share, &error)) << error;
     EXPECT_EQ(fs::read_symlink(folder + "/data3"), share + "/data3");
     EXPECT_FALSE(fs::is_symlink(folder + "/Plumwik3.mid"));
+    // "my own song" is 11 bytes; a song copied over it or an emptied file would differ.
+    EXPECT_EQ(fs::file_size(folder + "/Plumwik3.mid"), 11u);
     EXPECT_EQ(fs::file_size(folder + "/save3/page01.sav"), 4u);
+}
+
+TEST(UserFolder, LinksLeftByARemovedInstallAreRepointed)
+{
+    TempDir dir;
+    const std::string oldShare = MakeInstalledTree(dir, "opt/old");
+    const std::string share = MakeInstalledTree(dir, "usr");
+    const std::string folder = dir / "pages";
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolder(folder, oldShare, &error)) << error;
+    // With the old tree gone the links lead nowhere, yet their names are still taken.
+    fs::remove_all(dir / "opt");
+    ASSERT_FALSE(fs::exists(folder + "/data3"));
+
+    ASSERT_TRUE(PrepareUserFolder(folder, share, &error)) << error;
+    ExpectLinkedTo(folder, share);
+}
+
+TEST(UserFolder, ADataFolderOfTheUsersOwnStays)
+{
+    TempDir dir;
+    const std::string share = MakeInstalledTree(dir, "usr");
+    const std::string folder = dir / "pages";
+    fs::create_directories(folder + "/data3");
+    std::ofstream(folder + "/data3/mine.txt") << "mine";
+
+    std::string error;
+    ASSERT_TRUE(PrepareUserFolder(folder, share, &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(folder + "/data3"));
+    EXPECT_EQ(fs::file_size(folder + "/data3/mine.txt"), 4u);
+    // The song's name was free, so it is linked as usual.
+    EXPECT_EQ(fs::read_symlink(folder + "/Plumwik3.mid"), share + "/Plumwik3.mid");
 }
 
 TEST(UserFolder, AFolderThatCannotBeMadeIsReported)
@@ -137,4 +196,24 @@
     // without relying on permissions.
     EXPECT_FALSE(PrepareUserFolder(dir / "file/plumwik", share, &error));
     EXPECT_NE(error.find("file/plumwik"), std::string::npos) << error;
-}
+    // A file that has the folder's own name is in the way as well, and it keeps its one byte.
+    error.clear();
+    EXPECT_FALSE(PrepareUserFolder(dir / "file", share, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fs::file_size(dir / "file"), 1u);
+}
+
+TEST(UserFolder, AStartFromABuildTreeStaysWhereItIs)
+{
+    // The test program itself runs from a build tree. The variable and the working directory both
+    // lead into the TempDir, so that even a faulty call leaves the real home alone.
+    TempDir dir;
+    testsupport::ScopedCwd cwd(dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", (dir / "data").c_str());
+    const fs::path before = fs::current_path();
+    std::string warning;
+    EnterUserFolder(&warning);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    EXPECT_EQ(warning, "");
+}
